Exporting an animation over an existing MP4 or GIF destroys the earlier one as soon as the new file is opened, so cancelling or a failed export leaves the user with neither. When the trailer cannot be written, `finish` also reports failure but leaves a broken file behind.

An earlier animation should stay intact until its replacement is complete, and a failed `finish` should leave no broken file at the requested path. A target that cannot be written should still be refused in `open`. So should a folder that accepts no new file, even if the old animation itself is writable.

The trouble starts in `open`. It turns the requested path straight into `name` and passes that to `avio_open` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file on such an open, so an animation already at that path is emptied before a single frame has been encoded. Nothing later in the class can bring it back.

`abort` then makes the loss complete, because it calls `QFile::remove(d->path)` for any file that was opened. That is right for a half-written file, but the half-written file and the user's earlier animation share one name. The export code calls `video.abort()`, so cancelling is an ordinary event and not some exotic failure.

`finish` has the opposite fault. It clears `headerWritten`, calls `close` and only then looks at the code from `av_write_trailer`. Its own comment says that a later `abort` will not remove the file, since `close` leaves no container. That is what a successful finish needs, but the same path is taken when the code is below 0, so an MP4 without a usable trailer stays on disk under the requested name.

Take `anim.mp4` holding a good animation from yesterday. Today, `open("anim.mp4", ...)` empties it, a few `addFrame` calls write into it, and `abort` deletes it, so the folder ends up with no `anim.mp4`. With the new behaviour the frames go to `anim.mp4.partial`, `abort` removes that file, and yesterday's `anim.mp4` is never touched.

The second example is a disk that fills up during the trailer. At present `finish` returns false with "Cannot finish" and the text for the error code, yet the truncated `anim.mp4` remains and looks like a result. Afterwards, `finish` returns false with the same message, deletes `anim.mp4.partial`, and leaves `anim.mp4` as it was before, or absent if there was none.

Both faults come from writing under the final name too early, so I separate the two names. `target` is the file to be replaced, and `partial` is the one FFmpeg writes beside it. Keeping both in the same folder matters, because a rename there normally stays within one file system and does not have to copy the data.

An alternative is to move the old file aside in `open` and put it back in `abort`. It is less attractive, because a crash in the middle of a long export would leave the user's animation under a strange name and a fragment under the right one. `QSaveFile` would handle the replacement, but FFmpeg opens its output by name here, so I would need custom I/O callbacks. `QTemporaryFile` creates files with private permissions on Unix, which is not what an exported animation should have.

The final step needs care because `QFile::rename` refuses to overwrite. `moveIntoPlace` therefore moves the old file to a `.previous` name, renames the partial file, and deletes the old one only once that has worked. If the second rename fails, the old file is moved back. Deleting the old file first would be shorter, but a failed rename would then lose it, which is the very fault I am removing.

Neither helper name may hit a file that belongs to somebody else. `unusedName` tries the plain tag first and then appends 2, 3 and so on while the name is taken. If `anim.mp4.partial` already exists, perhaps left by a crash, the next export writes `anim.mp4.partial2` and leaves the other file alone.

Renaming also weakens a check that `avio_open` gives for free today. On Unix, a read-only file in a writable folder can be replaced by a rename, although opening it for writing fails. So `open` first tries the existing target with `QIODevice::ReadWrite`, which does not truncate it, and refuses with the usual "Cannot write" message if that fails. A folder named `anim.gif` is caught there too, before any frame is drawn. The reason after the colon then comes from Qt and not from `averror`, so its wording may differ slightly.

Links and permissions deserve the same attention. When the path exists, `target` is its `canonicalFilePath`, so a symbolic link survives and the file behind it is replaced, much as writing through the link does today. The old file's permissions are copied to the new one before the swap, since truncating in place used to preserve them. For a path that does not exist yet, `target` is simply the path as given.

There are two costs. The folder must now accept a new file even when the old animation is itself writable; otherwise `avio_open` fails on the partial name and `open` reports it. I prefer refusing to a fallback that overwrites in place, because that fallback would bring the data loss back. The disk must also hold both versions for a while, which follows from keeping the old one until the new one is complete.

In `finish` I also close the output explicitly and keep the result of `avio_closep`. The old file is about to be deleted on the strength of this success, so an error that only shows up at closing has to count. `avio_closep` nulls `pb`, so the `close` that follows should find no output left to close, though I want to confirm that it tests the pointer. If `encode(nullptr, error)` fails, `finish` still returns early with the container open, and `abort` or the destructor then removes the partial file.

Tests should place known bytes at the target, open over it, add a frame and abort, then check that the bytes are unchanged and that no partial file remains. A second case should finish over an existing file and find a new animation with neither helper file beside it. A read-only target and a folder bearing the target's name should both make `open` return false and survive. One thing still to be checked is whether the export code deletes the output path itself after a failure, because that would defeat the protection.

@@ -3,8 +3,10 @@
  * encoder, the stream, a reusable frame and packet, and for MP4 a converter to YUV; these all live
  * in Private. Each addFrame scales the picture, converts it to RGB, fills the frame (YUV planes,
  * or palette indices and a palette) and passes it to encode, which writes every packet that comes
- * back. finish drains the encoder and writes the trailer. abort, which open and the destructor
- * also call, closes everything and deletes a file that was left unfinished.
+ * back. All of this goes to a partial file beside the one asked for, so that an earlier animation
+ * of that name stays whole meanwhile. finish drains the encoder, writes the trailer and puts the
+ * partial file in place of the earlier one. abort, which open and the destructor also call, closes
+ * everything and deletes a partial file that was left unfinished.
  */
 #include "VideoEncoder.h"
 
@@ -50,6 +52,34 @@
     // nothing.
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// PATH with TAG appended, and a number after it while a file of that name already exists.
+QString unusedName(const QString& path, const QString& tag)
+{
+    QString name = path + tag;
+    for (int i = 2; QFile::exists(name); ++i)
+        name = path + tag + QString::number(i);
+    return name;
+}
+
+// Gives the complete file PARTIAL the name TARGET. QFile::rename never overwrites, so a file that
+// has the name already is moved aside first, and moved back if the new one cannot take its place.
+bool moveIntoPlace(const QString& partial, const QString& target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(partial, target);
+    // Writing into the old file would have kept its permissions, so the new one takes them over.
+    QFile::setPermissions(partial, QFile::permissions(target));
+    const QString previous = unusedName(target, QStringLiteral(".previous"));
+    if (!QFile::rename(target, previous))
+        return false;
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
 }
 
 // The frame in 256 colours of its own: the most common of 4096 colour boxes, each the mean of the
@@ -97,7 +127,12 @@
 }  // namespace
 
 struct VideoEncoder::Private {
+    // As the caller gave it, for messages.
     QString path;
+    // The file that finish creates or replaces: the path, or the file it links to.
+    QString target;
+    // The file beside the target that FFmpeg writes until finish.
+    QString partial;
     Format format = Format::Unsupported;
     QSize size;
     AVFormatContext* container = nullptr;
@@ -201,7 +236,11 @@
         return fail(error, QStringLiteral("An animation needs a frame rate and a size above 0."));
     const bool mp4 = d->format == Format::Mp4;
     d->size = frameSize(d->format, wanted);
-    const QByteArray name = ffmpegFileName(path);
+    // A link is followed, so that the file behind it is replaced and not the link itself.
+    const QFileInfo info(path);
+    d->target = info.exists() ? info.canonicalFilePath() : path;
+    d->partial = unusedName(d->target, QStringLiteral(".partial"));
+    const QByteArray name = ffmpegFileName(d->partial);
     if (avformat_alloc_output_context2(&d->container, nullptr, mp4 ? "mp4" : "gif", name.constData()) < 0)
         return fail(error, QStringLiteral("FFmpeg cannot write %1 files.").arg(mp4 ? "MP4" : "GIF"));
 
@@ -241,6 +280,14 @@
             QStringLiteral("Cannot start the %1 encoder: %2").arg(mp4 ? "H.264" : "GIF", averror(code)));
     }
     d->stream->time_base = d->codec->time_base;
+    // A rename can replace even a read-only file, so a target that cannot be written is refused
+    // here, before any frame is drawn. Opening it for reading and writing leaves its contents.
+    QFile existing(d->target);
+    if (existing.exists() && !existing.open(QIODevice::ReadWrite)) {
+        d->close();
+        return fail(error, QStringLiteral("Cannot write %1: %2")
+                               .arg(QDir::toNativeSeparators(path), existing.errorString()));
+    }
     code = avio_open(&d->container->pb, name.constData(), AVIO_FLAG_WRITE);
     if (code >= 0) {
         code = avformat_write_header(d->container, nullptr);
@@ -248,7 +295,7 @@
         d->headerWritten = code >= 0;
     }
     if (code < 0) {
-        // Here the file may already exist; abort removes it.
+        // Here the partial file may already exist; abort removes it and leaves the target alone.
         abort();
         return fail(error,
                     QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), averror(code)));
@@ -315,15 +362,28 @@
         return fail(error, QStringLiteral("The animation file is not open."));
     if (!d->encode(nullptr, error))
         return false;
-    const int code = av_write_trailer(d->container);
-    // Cleared before close so that a later abort, including the destructor's, neither writes a
-    // second trailer nor removes the file, since close leaves no container.
+    int code = av_write_trailer(d->container);
+    // Some write errors show only when the file is closed; they count too, as an earlier animation
+    // is about to be replaced.
+    const int closed = avio_closep(&d->container->pb);
+    if (code >= 0)
+        code = closed;
+    // Cleared before close so that a later abort, including the destructor's, does not write a
+    // second trailer. Since close leaves no container, abort removes nothing either, and a failure
+    // from here on has to remove the partial file itself.
     d->headerWritten = false;
     d->close();
-    if (code < 0)
+    if (code < 0) {
+        QFile::remove(d->partial);
         return fail(
             error,
             QStringLiteral("Cannot finish %1: %2").arg(QDir::toNativeSeparators(d->path), averror(code)));
+    }
+    if (!moveIntoPlace(d->partial, d->target)) {
+        QFile::remove(d->partial);
+        return fail(error, QStringLiteral("Cannot finish %1: the new file cannot be put in its place.")
+                               .arg(QDir::toNativeSeparators(d->path)));
+    }
     d->path.clear();
     return true;
 }
@@ -339,6 +399,6 @@
     d->close();
     d->headerWritten = false;
     if (opened)
-        QFile::remove(d->path);
+        QFile::remove(d->partial);
     d->frames = 0;
 }
